When all connection slots are taken, some connections wait on their own threads: those whose owner turns out to be this user only after their first bytes. A slot that comes free goes to whichever thread locks first, so a connection accepted later can take it, and an early one can be passed over again and again under steady load. The settings promise that waiting connections are taken in the order they came. Make a freed slot go to the earliest accepted connection that is waiting for one. The connection limit stays as it is, and stopping the server must still release every waiting connection promptly.

The settings of this server say that connections beyond `maxConnections` wait and are taken in the order they came. That promise does not hold for a connection whose owner is unknown at accept. Its thread waits for the first bytes in `runWorker`, asks for the owner again, and then waits on `registry.changed` until `registry.ownerSlots < slots`. Nothing in that wait knows when the connection was accepted.

The cause is that freeing a slot and taking it are two separate steps. `reapFinished` decrements `ownerSlots` under the mutex, calls `notify_all` and lets the mutex go. From then on the slot belongs to nobody, and the first thread to lock the mutex and find the count below the limit gets it. A condition variable gives no order among its waiters, so two waiting workers can be served in either order.

The accept path makes this worse. `afterExit` calls `reapFinished` and then, on the same thread, `resumeAccept`, which probably retries the accepted connection that found no free slot. The I/O thread is already running, while the notified worker still has to wake and lock the mutex. So the newer connection usually has the better chance, and a steady stream of such connections can keep an older worker waiting for a long time.

Take `maxConnections` as 1, with connection A being served. U is accepted with an unknown owner, sends its bytes, proves to be ours and waits. Then B is accepted, is known to be ours at once and finds no slot. When A ends, the present lines set `ownerSlots` from 1 to 0 and wake U. If the I/O thread reaches `launch` first, the test `ownerSlots >= slotLimit(settings)` is 0 >= 1, so B starts and the count is 1 again. U wakes, sees 1 < 1 fail and goes back to sleep, although it came before B.

I want the slot to change hands inside the critical section that gives it up. If a worker is waiting, `release` leaves the count alone, marks the first waiter as granted and wakes it. In the example the count stays 1 when A is reaped, `launch` finds the queue full for B, and U has the slot however late its thread wakes. B gets its chance when U ends.

This gives an invariant that keeps the rest simple: a connection waits only while every slot is taken. A free slot therefore means that nobody is waiting, so `launch` needs only the same kind of check as before and cannot overtake anyone. A worker that reaches `wait` while a slot is free takes it at once, for the same reason.

The order among waiting workers should be the order of accepting, not the order in which their first bytes arrive. I number each worker in `launch` from a counter in the registry and insert it into the queue by that number. Suppose workers 4 and 7 are both unknown, and 7 sends its bytes first while all slots are taken. Number 7 is queued, then 4 is placed before it, and the next free slot goes to 4. Under the present lines either could win.

A connection that has not sent anything yet is not in the queue and holds nobody up. Waiting for it would let a silent client block others that are ready, so the order applies to connections that can be served now. The accepted connection that waits outside the queue is always newer than the queued ones, because accepting pauses while it is held. It can therefore simply take what the queue leaves.

A smaller fix would be to keep the shared condition variable and add a check for the lowest waiting number to its predicate. `launch` would then need the same check, and every reaping would still wake every waiting worker only for all but one to sleep again. A condition variable per waiter wakes exactly the thread that has been given the slot. It also leaves `changed` to the threads that call `serve()` and `stop()`.

The queue links the waiters through a member of `Worker` instead of storing them in a container. An allocation in `runWorker` could throw on a connection thread, where nothing visibly catches it, and the present wait allocates nothing either. The lifetime is safe, since the thread's lambda holds its `worker` pointer for as long as the thread runs, which includes the whole wait.

Stopping needs its own path now, because waiting workers no longer listen on `changed`. `close()` on the queue marks it closed, empties it and wakes each waiter, and `stop()` calls it where it used to notify. A worker that has been granted a slot but has not woken before the stop returns false from `wait`, just as the present predicate is followed by `serve = !registry.stopping`. A worker that arrives after the stop is refused before it queues. The count no longer matters by then, so a slot granted but never used does no harm.

The notification at the end of `reapFinished` exists for workers waiting for a slot, as its comment says, so it goes away with them. As far as I can tell, the other waits on `changed` depend on accepting having ended, on `serving` and on `stopsRunning`, and those changes bring their own notifications. The one in `stop()` carries the same comment about slots and is replaced by the call that closes the queue.

The limit moves into the queue and is set in `startIo` before the I/O thread starts, so no connection can see it unset. It keeps the rule that a configured 0 counts as 1. A slot is still held until the thread has been joined, because `reapFinished` calls `release` only after the joins. `launch` still takes its slot only once the thread exists, so a failed thread start has nothing to give back.

A test should use a limit of 1 and an owner check that answers `notYetKnown` first and `currentUser` when asked again. With a handler holding the slot, it opens two unknown connections, lets the second one send first, then adds one that is ours at once. When the handler is released, the answers must come in accept order. The second answer of the owner check comes just before the wait, so the test needs a short allowance there. A second case should call `stop()` while connections are queued and check that it returns.

@@ -27,6 +27,72 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// What a connection waiting for a slot is queued by.
+struct SlotWaiter {
+  std::uint64_t arrival = 0;  // lower for connections accepted earlier
+  SlotWaiter* next = nullptr;
+  bool granted = false;
+  std::condition_variable wake;
+};
+
+// The slots of this user's connections: one for each being served, counting
+// those whose thread has ended until it is joined. A slot given up goes
+// straight to the earliest accepted of the connections waiting here, so that
+// no newer one can take it before the waiting thread has woken. Connections
+// thus wait only while all slots are taken. Impl::waitingForSlot is not among
+// them: it came after them all and takes what they leave.
+// Everything here is called under Registry::mu.
+class SlotQueue {
+ public:
+  // Called before the first connection comes.
+  void setLimit(std::size_t limit) { limit_ = std::max<std::size_t>(limit, 1); }
+
+  bool full() const { return taken_ >= limit_; }
+
+  // Only when not full.
+  void take() { ++taken_; }
+
+  // Takes a slot for the calling thread's connection, waiting for its turn
+  // if all are taken; false once the server stops. lock holds Registry::mu,
+  // and self stays alive until this returns.
+  bool wait(std::unique_lock<std::mutex>& lock, SlotWaiter& self) {
+    if (closed_) return false;
+    if (!full()) {
+      take();
+      return true;
+    }
+    SlotWaiter** place = &first_;
+    while (*place && (*place)->arrival < self.arrival) place = &(*place)->next;
+    self.next = *place;
+    *place = &self;
+    self.wake.wait(lock, [&] { return self.granted || closed_; });
+    return !closed_;
+  }
+
+  // Gives up a slot: the first one waiting has it from now on, if any.
+  void release() {
+    if (!first_) {
+      --taken_;
+      return;
+    }
+    SlotWaiter* heir = std::exchange(first_, first_->next);
+    heir->granted = true;
+    heir->wake.notify_one();
+  }
+
+  // The server stops: those waiting give up, and nobody waits any more.
+  void close() {
+    closed_ = true;
+    while (first_) std::exchange(first_, first_->next)->wake.notify_one();
+  }
+
+ private:
+  std::size_t limit_ = 1;
+  std::size_t taken_ = 0;
+  bool closed_ = false;
+  SlotWaiter* first_ = nullptr;  // by arrival
+};
+
 // A connection and the thread serving it.
 struct Worker {
   Worker(NativeSocket socket, const Handler& handler, const ServerSettings& settings)
@@ -35,7 +101,8 @@
   Connection connection;
   std::thread thread;
   // The rest under Registry::mu.
-  bool holdsSlot = false;     // counted in Registry::ownerSlots until reaped
+  bool holdsSlot = false;     // has one of Registry::slots until reaped
+  SlotWaiter turn;            // its place among those waiting for a slot
   bool ownerUnknown = false;  // waits for its first bytes to learn its owner
   bool evicted = false;       // closed to make room for a newer unknown one
   bool finished = false;      // the thread's last act
@@ -52,9 +119,8 @@
   bool acceptEnded = false;
   error_code acceptError;
   std::list<std::shared_ptr<Worker>> workers;  // in the order they came
-  // Connections of this user being served, counting those whose thread has
-  // ended until it is joined; never more than the settings' maxConnections.
-  std::size_t ownerSlots = 0;
+  std::uint64_t arrivals = 0;  // numbers the workers in that order
+  SlotQueue slots;             // as many as the settings' maxConnections
   // Where ended threads are joined; null once the server stops, which joins
   // the rest itself.
   asio::io_context* reaper = nullptr;
@@ -83,35 +149,22 @@
   for (auto& worker : done) worker->thread.join();
   std::lock_guard lock(registry.mu);
   for (auto& worker : done) {
-    if (worker->holdsSlot) --registry.ownerSlots;
-  }
-  // A connection whose owner has just turned out to be ours may wait for one.
-  if (!done.empty()) registry.changed.notify_all();
-}
-
-std::size_t slotLimit(const ServerSettings& settings) {
-  return std::max<std::size_t>(settings.maxConnections, 1);
+    if (worker->holdsSlot) registry.slots.release();
+  }
 }
 
 // The thread of one connection. One whose owner was not known at accept waits
 // for its first bytes beside the owner's connections and asks again: only
-// ours then takes a slot, waiting for one if all are taken.
-void runWorker(Registry& registry, Worker& worker, std::size_t slots) {
+// ours then takes a slot, waiting for its turn if all are taken.
+void runWorker(Registry& registry, Worker& worker) {
   bool serve = true;
   if (worker.ownerUnknown) {
     serve = worker.connection.awaitFirstBytes() &&
             worker.connection.peerOwner() == platform::PeerOwner::currentUser;
     std::unique_lock lock(registry.mu);
     worker.ownerUnknown = false;
-    serve = serve && !worker.evicted;
-    if (serve) {
-      registry.changed.wait(lock, [&] { return registry.stopping || registry.ownerSlots < slots; });
-      serve = !registry.stopping;
-    }
-    if (serve) {
-      ++registry.ownerSlots;
-      worker.holdsSlot = true;
-    }
+    serve = serve && !worker.evicted && registry.slots.wait(lock, worker.turn);
+    worker.holdsSlot = serve;
   }
   if (serve) worker.connection.serve();
 }
@@ -156,6 +209,7 @@
       reapFinished(*registry);
       resumeAccept();
     };
+    registry->slots.setLimit(settings.maxConnections);
     work.emplace(listener->ioc.get_executor());
     ioThread = std::thread([this] {
       // An exception from one operation must not end the others.
@@ -291,7 +345,8 @@
       closeSocket(socket);
       return true;
     }
-    if (!ownerUnknown && registry->ownerSlots >= slotLimit(settings)) return false;
+    // A free slot means that no connection that came earlier waits for one.
+    if (!ownerUnknown && registry->slots.full()) return false;
     if (ownerUnknown && !roomForUnknownOwner()) {
       closeSocket(socket);
       return true;
@@ -311,10 +366,11 @@
     }
     try {
       worker->ownerUnknown = ownerUnknown;
+      worker->turn.arrival = registry->arrivals++;
       // The thread holds its connection and the registry, never the server.
-      worker->thread = std::thread([registry = registry, worker, slots = slotLimit(settings)] {
+      worker->thread = std::thread([registry = registry, worker] {
         servedRegistry = registry.get();
-        runWorker(*registry, *worker, slots);
+        runWorker(*registry, *worker);
         std::lock_guard ended(registry->mu);
         worker->finished = true;
         if (registry->reaper) {
@@ -327,7 +383,7 @@
       });
       if (!ownerUnknown) {
         worker->holdsSlot = true;
-        ++registry->ownerSlots;
+        registry->slots.take();
       }
     } catch (...) {
       registry->workers.pop_back();  // no thread to be had: drop this connection
@@ -378,7 +434,7 @@
     R.stopping = true;
     R.reaper = nullptr;
     for (auto& worker : R.workers) worker->connection.close();
-    R.changed.notify_all();  // connections waiting for a slot give up
+    R.slots.close();  // connections waiting for a slot give up
     asio::post(I.listener->ioc, [&I] {
       error_code ec;
       I.listener->acceptor.close(ec);
